The dialog layout tests compare the gauges of Brightness / Contrast and Color Balance only while they stand at 0. Handles of different sizes, or a zero point away from the middle of the travel, would therefore pass unnoticed, and so would gauges that have no handle at all. Please check both dialogs with their gauges at the lowest and highest positions too. The handles should still line up and lie whole inside their gauges, with zero midway between the ends. After Reset, the gauges should be back in line at 0.

The existing gauge helper, ExpectGaugesInALine, checks that the gauges start at one x, are at least 200 pixels wide and, as its comment says, have their handles at position 0 standing at one x. For each gauge it takes the rectangle from GetHandleRect, computes the middle as (Left + Right) / 2, adds the gauge's own x and compares the sum with that of the first gauge. Both live dialogs call it once, after ExpectControlsInside, and then close. Everything it learns about the handles therefore comes from a single position.

One position says little about a slider. Take two gauges at the same x, both 220 pixels wide with the whole width as track, one with a handle 16 pixels wide and the other with one 24 pixels wide. At the centre the rectangles run from 102 to 118 and from 98 to 122, so both middles are 110 and the present comparison is satisfied. At the lowest position they run from 0 to 16 and from 0 to 24, so the middles are 8 and 12. The handles no longer line up, and nothing checks that today.

A second gap is that the comparison accepts a missing handle. GetHandleRect is documented to return an empty rectangle when there is none. If every gauge did that, each sum would reduce to the gauge's own x, and those are already equal. Moving the gauges closes this gap: with an empty rectangle the middle at the lowest position would equal the middle at 0, and a strict less-than comparison between the two fails.

I want the new check in its own helper rather than a position parameter on ExpectGaugesInALine. The interesting facts relate three positions to each other: the low end lies left of zero, the high end lies right of it, and zero lies midway. A helper that sees one position at a time cannot state that. The new helper takes a TLiveDialog, because Button3Click, the Reset handler, is declared there and both dialogs derive from it. The middle of a handle is then needed in both helpers, so I move that formula into HandleMiddle, and the comparison at 0 keeps the same arithmetic.

I set each gauge to its own Min() and Max() instead of writing 200 and 50 into the tests. These are layout tests, and the ranges belong to the dialogs. The ranges are documented as symmetric, -200..200 for brightness and contrast and -50..50 for the first colour gauge, so zero should fall halfway along the travel. If the travel is an odd number of pixels, say 205, the two halves cannot be equal and come out as 102 and 103. The comparison therefore allows a difference of 1 pixel and no more. I measure this on the first gauge only, since the others must match it at 0 and at both ends.

At each end the handle also has to lie whole inside its gauge, so Left must be at least 0 and Right at most the gauge's width. I compare against the control's width rather than the track boundary, because whether a handle may touch the arrow buttons is a drawing decision that this test has no reason to settle. What matters to the user is that the handle is not cut off.

SetPosition is enough to move the gauges. The handle rectangle is probably computed from the current position on request, so I don't process events between moving a gauge and reading it. Leaving events out also keeps a late activation of the window from putting the gauges back to 0 halfway through. I don't simulate a release, so the picture adjustments themselves stay outside this check.

Finishing with Reset is worthwhile because the gauges are then far from 0, which makes the return meaningful. TLiveDialog documents that its gauges stand at 0 on Reset, so calling ExpectGaugesInALine again afterwards should hold, and it repeats the width and start checks as well. The comment at the top of the file mentions only the zero points, so it has to mention the ends too. The new call goes right after the existing one in each dialog's test, which keeps the first check on the dialog as it opens.

@@ -1,7 +1,7 @@
 // What the dialogs and the main window's tool bars show at their default sizes: every
 // control whole inside its window, the gauges of one dialog equally long with their zero
-// points in a line, the mask thumbnails whole with their titles, and every tool button
-// on the bar rather than behind its overflow arrow.
+// points and both ends in a line, the mask thumbnails whole with their titles, and every
+// tool button on the bar rather than behind its overflow arrow.
 #include "editor/EditorFixture.h"
 #include "editor/MainUnit.h"
 #include "effects/AdjustDialogs.h"
@@ -76,6 +76,13 @@
         }
     }
 
+    // The x in Window of the middle of the gauge's handle.
+    static int HandleMiddle(const TGaugeBar* G, const QWidget* Window)
+    {
+        const TRect handle = G->GetHandleRect();
+        return RectIn(G, Window).x() + (handle.Left + handle.Right) / 2;
+    }
+
     // The gauges are as long as each other, start at one place, and their handles at
     // position 0 stand at one x.
     static void ExpectGaugesInALine(QWidget* Window, const std::vector<TGaugeBar*>& Gauges)
@@ -88,10 +95,37 @@
             EXPECT_EQ(r.width(), first.width());
             EXPECT_EQ(r.x(), first.x());
             EXPECT_GE(r.width(), 200);
-            const TRect handle = G->GetHandleRect();
-            const TRect firstHandle = Gauges[0]->GetHandleRect();
-            EXPECT_EQ(r.x() + (handle.Left + handle.Right) / 2, first.x() + (firstHandle.Left + firstHandle.Right) / 2);
+            EXPECT_EQ(HandleMiddle(G, Window), HandleMiddle(Gauges[0], Window));
         }
+    }
+
+    // At either end of their ranges the handles still stand at one x, whole inside their
+    // gauges, and the zero point is midway between the ends; Reset puts them back at 0.
+    // The gauges stand at 0 when this is called.
+    static void ExpectGaugesInALineAtBothEnds(TLiveDialog& Dialog, const std::vector<TGaugeBar*>& Gauges)
+    {
+        ASSERT_FALSE(Gauges.empty());
+        const auto middleAtEnd = [&](bool AtMax) {
+            SCOPED_TRACE(AtMax ? "at Max" : "at Min");
+            for (TGaugeBar* G : Gauges)
+                G->SetPosition(AtMax ? G->Max() : G->Min());
+            const int middle = HandleMiddle(Gauges[0], &Dialog);
+            for (TGaugeBar* G : Gauges) {
+                const TRect handle = G->GetHandleRect();
+                EXPECT_GE(handle.Left, 0);
+                EXPECT_LE(handle.Right, G->width());
+                EXPECT_EQ(HandleMiddle(G, &Dialog), middle);
+            }
+            return middle;
+        };
+        const int zero = HandleMiddle(Gauges[0], &Dialog);
+        const int low = middleAtEnd(false);
+        const int high = middleAtEnd(true);
+        EXPECT_LT(low, zero);
+        EXPECT_LT(zero, high);
+        EXPECT_NEAR(zero - low, high - zero, 1); // an odd travel has no exact middle
+        Dialog.Button3Click();
+        ExpectGaugesInALine(&Dialog, Gauges);
     }
 };
 
@@ -102,6 +136,7 @@
     Settle();
     ExpectControlsInside(&dialog);
     ExpectGaugesInALine(&dialog, {dialog.GaugeBar1, dialog.GaugeBar2});
+    ExpectGaugesInALineAtBothEnds(dialog, {dialog.GaugeBar1, dialog.GaugeBar2});
     dialog.Close();
 }
 
@@ -112,6 +147,7 @@
     Settle();
     ExpectControlsInside(&dialog);
     ExpectGaugesInALine(&dialog, {dialog.GaugeBar1, dialog.GaugeBar2, dialog.GaugeBar3});
+    ExpectGaugesInALineAtBothEnds(dialog, {dialog.GaugeBar1, dialog.GaugeBar2, dialog.GaugeBar3});
     dialog.Close();
 }
 
